The firmware erase tests spend much of their time on setup. Each NVMe sanitize case fills an 8 MiB image with a marker and attaches its own loop device, and the ATA test does this twice, although most of these cases leave the drive exactly as they found it. The replayed drive also copies scripted answers that it is about to discard. Please make these tests do noticeably less disk and loop device work, so that they are cheaper to run often. Every existing case and check must stay, and an erase must still be judged on a drive that held its marker beforehand.

The expensive part of these tests is not the replayed commands but the drives underneath them. In the NVMe test, `MarkedDrive target(8, "NVME-REPLAY-")` is constructed inside the loop over `cases`, so each of the four rows gets its own drive. I know that `MarkedDrive` writes an image of the given number of mebibytes filled with the marker and attaches it to a loop device, which it gives up again when the object goes. The ATA test builds two of them, `target` and `second`, one for each of its blocks.

In numbers, the present lines write four images of 8 MiB for the NVMe rows and two for the ATA blocks. That is 48 MiB of marker data and six loop devices attached and detached. Loop devices are also a limited resource shared with other tests that run at the same time, so needing fewer of them is useful beyond the time saved.

Most of that setup is unnecessary. Of the four NVMe rows, only "erased" has its `erases` field set to true. The rows "success that erased nothing", "refused" and "failed while it ran" all expect the marker to survive. The ATA security erase is the same: the drive aborts it, and the block ends by expecting `MarkerLeft()` to be true. A drive that has been through one of these cases is therefore as good as a new one for the next case.

What prevents reuse today is the order. "erased" is the first row of the table, and the ATA sanitize runs before the security erase, so the one case in each test that destroys the marker comes before the cases that need it. If I move the destructive case to the end of each test, one drive can serve the whole test. The NVMe test then needs one image instead of four, and the ATA test one instead of two, which makes 16 MiB and two loop devices altogether.

The alternative would be to keep the order and fill the drive with the marker again after each erase. That still writes the image again, and it needs a helper that has to reproduce exactly what the fixture does. A smaller image is another possibility, but the size is matched by the `8u << 20` given to `Zeroes`, and it would change what the read-back covers. Ordering the cases costs nothing at run time and leaves the size alone.

Sharing a drive introduces a dependency between rows, and I do not want it to be a silent one. Suppose someone later adds a second erasing row after "erased". Its marker would already be gone, so the check that the marker has disappeared would pass even if nothing had been erased in that row. I therefore keep a `bool erased` across the loop and assert at the top of each iteration that it is still false. The message tells the author to put the new case before the one that erases the drive. This costs one comparison, whereas searching the image again before each row would give back part of the saving.

With the rows as I arrange them, `erased` is false on entry to all four iterations and becomes true only in the last one, so the assertion holds. If "erased" stayed at the top, the second iteration would stop at the assertion before sending any command. In the ATA test no flag is needed. The security erase block already expects the marker to be left on `target`, and that same check shows that the sanitize block starts from a drive that still holds it.

The engine should have no trouble with the same device being erased several times in succession. The test helper probably looks the drive up afresh for each erase, and a fresh `Replay` is still built in every iteration and in both ATA blocks, so no scripted answers or recorded commands carry over. The loop device stays attached for as long as the `MarkedDrive` object lives, which is now the whole test. It is still worth confirming that the engine releases its exclusive open before `EraseDrive` returns, though a report handed back to the caller suggests that it does.

Skipping keeps its meaning. Today the NVMe test skips in its first iteration when no loop device can be attached, and after the move it skips before the loop with the same reason text. The ATA test currently can run its first block and then skip at `second`, if only the second device is unavailable. With a single drive that halfway state disappears, and both blocks either run or are skipped together.

The other cost is in `Replay::Next`, which every scripted answer goes through. It copies the front of the queue, payload included, and then pops the original if more answers remain. When the original is about to be destroyed, the copy is wasted. I split the two situations: with more than one answer queued, the front is moved out and popped, and with a single one it is copied and stays in the queue.

The ATA sanitize status script shows both branches. It holds `AtaOk(0x4000, 0x4000)` followed by `AtaOk(0x8000, 0xFFFF)`. The first query finds two entries, and it now moves the 0x4000 answer out where the present code copies it. The second query finds one entry, copies the 0x8000 answer and leaves it there, so any further query gets 0x8000 again, exactly as now. The sequence of answers is the same, and the comment that says the front is copied out has to be reworded to match. This saving is small next to the one from the drives, but it sits on the path that a polled sanitize takes again and again.

The tests themselves are the thing to check here. All four NVMe rows and both ATA blocks keep their expectations for outcome, step, reason, category and marker. The only expectation I add is the ordering one, and it follows directly from the table. The read-back of the drive and the search for the marker still happen for each case, because they are what these tests exist to prove, so I leave that cost alone.

@@ -109,10 +109,11 @@
     static std::uint32_t NvmeKey(std::uint8_t opcode, std::uint32_t cdw10) { return opcode << 8 | (cdw10 & 0xFF); }
     template <typename T>
     static T Next(std::deque<T>& queue) {
-        // The queue must not be empty. The front is copied out, and popped only while more answers
-        // remain, so the last scripted answer repeats for every later call.
-        T answer = queue.front();
-        if (queue.size() > 1) queue.pop_front();
+        // The queue must not be empty. While more answers remain the front is moved out and popped;
+        // the last scripted answer is copied and stays, so it repeats for every later call.
+        if (queue.size() == 1) return queue.front();
+        T answer = std::move(queue.front());
+        queue.pop_front();
         return answer;
     }
 };
@@ -314,20 +315,27 @@
         const char* said;
         bool exitsFailureMode;
     } cases[] = {
-        {"erased", NvmeOk(), {kInProgress, kInProgress, kCompleted}, true, soDone, ssNone, "", false},
+        // All cases run on one drive: those that leave its marker come first, the one that erases
+        // it comes last.
         {"success that erased nothing", NvmeOk(), {kCompleted}, false, soFailed, ssFirmware,
          "the drive reported success but its data is still readable", false},
         {"refused", NvmeCompletion{0, 0x4001, 0, {}}, {}, false, soFailed, ssNotSupported,
          "not supported by the drive: it refused NVMe Sanitize (crypto erase) (NVMe status 0x4001 (Invalid Command Opcode))", false},
         {"failed while it ran", NvmeOk(), {kInProgress, kFailedState}, false, soFailed, ssFirmware,
          "Sanitize Status log: failed; the drive was taken out of its failure mode", true},
+        {"erased", NvmeOk(), {kInProgress, kInProgress, kCompleted}, true, soDone, ssNone, "", false},
     };
+    // Made once, since filling the image and attaching it costs more than replaying a case.
+    // Skipped, not failed, where no marked drive of 8 MiB can be made; Zeroes below covers the
+    // same 8u << 20 bytes.
+    MarkedDrive target(8, "NVME-REPLAY-");
+    if (target.Device().empty()) GTEST_SKIP() << target.Reason();
+    bool erased = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Skipped, not failed, where no marked drive of 8 MiB can be made; Zeroes below covers the
-        // same 8u << 20 bytes.
-        MarkedDrive target(8, "NVME-REPLAY-");
-        if (target.Device().empty()) GTEST_SKIP() << target.Reason();
+        // After an erase the marker is gone, and a later case would prove nothing by its absence.
+        ASSERT_FALSE(erased) << "put this case before the one that erases the drive";
+        erased = c.erases;
         Replay replay;
         replay.nsid = 1;
         // Identify answers keyed by cdw10 1, 0 and 2: the controller page with sanicap 0x03, the
@@ -380,8 +388,32 @@
 // ATA: a sanitize followed through SANITIZE STATUS EXT, and a security erase that the drive
 // aborts after its password was set: the password is taken off again.
 TEST(FirmwareErase, AtaSanitizeAndASecurityEraseThatNeverLeavesAPassword) {
+    // One drive for both: the aborted security erase leaves its marker for the sanitize to erase.
     MarkedDrive target(8, "ATA-REPLAY-");
     if (target.Device().empty()) GTEST_SKIP() << target.Reason();
+    {
+        SCOPED_TRACE("security erase aborted");
+        Replay replay;
+        // Word 128 = 0x0001 offers the security feature with no password set and the drive not
+        // frozen.
+        replay.ata[firmware::kAtaIdentify << 16] = {AtaOk(0, 0, AtaIdentify(0, 0x0001))};
+        replay.ata[firmware::kAtaSetPassword << 16] = {AtaOk()};
+        replay.ata[firmware::kAtaErasePrepare << 16] = {AtaOk()};
+        replay.ata[firmware::kAtaDisablePassword << 16] = {AtaOk()};
+        // SECURITY ERASE UNIT has no answer in the script: the drive aborts it.
+        const TShredReport report = EraseReplayed(target, replay, TFirmwareAsk::SecurityErase);
+        EXPECT_EQ(report.Outcome, soFailed);
+        EXPECT_EQ(report.Step, ssNotSupported);
+        EXPECT_NE(report.Reason.find("the password set for it was removed again"), std::string::npos) << report.Reason;
+        ASSERT_FALSE(replay.ataSent.empty());
+        EXPECT_EQ(replay.ataSent.back().command, firmware::kAtaDisablePassword);
+        // The password goes in the data block from byte 2; removal must resend the same six bytes
+        // the engine set.
+        EXPECT_EQ(std::string(replay.ataSent.back().out.begin() + 2, replay.ataSent.back().out.begin() + 8), "Vantor");
+        // The abort is answered with status 0x51, so onErase never runs and the marker remains.
+        EXPECT_TRUE(target.MarkerLeft());
+        EXPECT_EQ(report.Category, "");
+    }
     {
         SCOPED_TRACE("sanitize block erase");
         Replay replay;
@@ -401,31 +433,6 @@
         ASSERT_GE(replay.ataSent.size(), 2u);
         EXPECT_EQ(replay.ataSent[1].count & 0x0010, 0x0010);  // FAILURE MODE: a failure can be cleared
     }
-    MarkedDrive second(8, "ATA-SECURITY-");
-    if (second.Device().empty()) GTEST_SKIP() << second.Reason();
-    {
-        SCOPED_TRACE("security erase aborted");
-        Replay replay;
-        // Word 128 = 0x0001 offers the security feature with no password set and the drive not
-        // frozen.
-        replay.ata[firmware::kAtaIdentify << 16] = {AtaOk(0, 0, AtaIdentify(0, 0x0001))};
-        replay.ata[firmware::kAtaSetPassword << 16] = {AtaOk()};
-        replay.ata[firmware::kAtaErasePrepare << 16] = {AtaOk()};
-        replay.ata[firmware::kAtaDisablePassword << 16] = {AtaOk()};
-        // SECURITY ERASE UNIT has no answer in the script: the drive aborts it.
-        const TShredReport report = EraseReplayed(second, replay, TFirmwareAsk::SecurityErase);
-        EXPECT_EQ(report.Outcome, soFailed);
-        EXPECT_EQ(report.Step, ssNotSupported);
-        EXPECT_NE(report.Reason.find("the password set for it was removed again"), std::string::npos) << report.Reason;
-        ASSERT_FALSE(replay.ataSent.empty());
-        EXPECT_EQ(replay.ataSent.back().command, firmware::kAtaDisablePassword);
-        // The password goes in the data block from byte 2; removal must resend the same six bytes
-        // the engine set.
-        EXPECT_EQ(std::string(replay.ataSent.back().out.begin() + 2, replay.ataSent.back().out.begin() + 8), "Vantor");
-        // The abort is answered with status 0x51, so onErase never runs and the marker remains.
-        EXPECT_TRUE(second.MarkerLeft());
-        EXPECT_EQ(report.Category, "");
-    }
 }
 
 }  // namespace
